The virtual gateway in the late-answer tests can delay an answer or stall, but it always answers in the end. The commonest trouble on a real line, an answer that never comes, goes untested. The poll cycle should also be checked against a gateway that leaves requests unanswered: now and then, twice running, and for ten requests in a row. It must then return to every block.

In `take`, every read request ends up with an answer. A stall moves `arrives` to the stall's end, and `lateness` pushes `begins` further out, but nothing in `Behaviour` says that an answer stays away for good. That matters because the two troubles leave the master in different positions. After a late answer, bytes still arrive at some point and may be taken for the repeated request. After a lost one, only the master's own timeout and its repeat of the same block get the cycle going again.

A huge `lateness` looks like a way to express loss with what is already there, but it doesn't work. `begins` is the maximum of the answer's own time and `m_lineFreeAt`, because answers leave in order. One answer scheduled far beyond the run would hold back all those after it, so the gateway would fall silent for the rest of the run. Loss therefore needs its own predicate, `loses`, which takes the request number just as `lateness` does and returns false by default, so the existing rows behave as before. `take` asks it first and returns before it computes any time, which leaves the line free for the next answer.

The request number needs care. Today `m_requests++` sits inside the call to `lateness`, so an early return ahead of it would leave the count unchanged, and the same number would be lost for ever. I take the number at the top of `take` and use it for both questions. With `n % 3 == 1`, request 0 is answered, request 1 is lost and request 2 is answered. At present request 1 gets an answer whatever `lateness` returns. The local is called `request`, since the lambdas already use `n` for the same number and a short name is easily reused further down.

Three patterns seem worth pinning down. Losing every third answer always lets the repeat through. Losing numbers 2 and 3 of every five means the first repeat is lost as well, so the master has to ask a third time. Losing requests 10 to 19 is a longer silence with nothing queued behind it, unlike a stall. The first two run at 19200 and at 9600 with a 60 ms delay; the long silence runs at 19200. All of them set the last column to true, which is probably the expectation that the final seven deliveries cover all seven blocks. That check has teeth here: if the master moved on after a loss in the every-third case, seven deliveries would span ten requests and some block would appear twice.

I don't combine loss with lateness in one row. A Modbus RTU answer carries no request number, so a late answer to a repeat could arrive while a newer request's own answer is lost, and timing alone may not tell them apart. Such a row would test the limits of the protocol rather than the cycle's recovery. `TModbusKomunikator` documents that it asks for the same block again after a lost answer, so I expect the new rows to hold without any change to it, though they still have to be run.

@@ -21,6 +21,8 @@
 {
     // Extra time before the answer to request n begins (beyond the answer delay).
     std::function<double(int n)> lateness = [](int) { return 0.0; };
+    // Whether request n is never answered: lost on the way, or its answer is.
+    std::function<bool(int n)> loses = [](int) { return false; };
     // The gateway takes no request from..to (ms); it then answers what queued up, in order.
     double stallFrom = -1;
     double stallTo = -1;
@@ -110,13 +112,17 @@
             ++wrong;
     }
 
-    // The gateway takes a read request and schedules its answer behind the ones before it.
+    // The gateway takes a read request and schedules its answer behind the ones before it. A
+    // lost one is counted, but gets no answer and does not hold up the answers after it.
     void take(uint16_t start)
     {
+        const int request = m_requests++;
+        if (m_behaviour.loses(request))
+            return;
         double arrives = m_now + 8 * m_charMs;
         if (arrives >= m_behaviour.stallFrom && arrives < m_behaviour.stallTo)
             arrives = m_behaviour.stallTo;
-        const double begins = qMax(arrives + m_delayMs + m_behaviour.lateness(m_requests++), m_lineFreeAt);
+        const double begins = qMax(arrives + m_delayMs + m_behaviour.lateness(request), m_lineFreeAt);
         const QByteArray answer = readAnswer(1, registersOf(start));
         const double gap = m_behaviour.byteGapMs > 0 ? m_behaviour.byteGapMs : m_charMs;
         // The bytes arrive in pieces of 16, each when its last byte is through.
@@ -190,6 +196,20 @@
         Behaviour allLate;
         allLate.lateness = [](int) { return 2000.0; };
         QTest::newRow("every answer 2 s late @9600") << 9600 << 0 << allLate << false;
+        // Answers that never come: the block is asked for again, not passed over.
+        Behaviour thirdLost;
+        thirdLost.loses = [](int n) { return n % 3 == 1; };
+        QTest::newRow("every third answer lost @19200") << 19200 << 0 << thirdLost << true;
+        QTest::newRow("every third answer lost @9600, 60 ms delay") << 9600 << 60 << thirdLost << true;
+        // The first repeat is lost as well.
+        Behaviour repeatLost;
+        repeatLost.loses = [](int n) { return n % 5 == 2 || n % 5 == 3; };
+        QTest::newRow("two answers of five lost @19200") << 19200 << 0 << repeatLost << true;
+        QTest::newRow("two answers of five lost @9600, 60 ms delay") << 9600 << 60 << repeatLost << true;
+        // A long silence with no queue of answers behind it.
+        Behaviour tenLost;
+        tenLost.loses = [](int n) { return n >= 10 && n < 20; };
+        QTest::newRow("ten answers in a row lost @19200") << 19200 << 0 << tenLost << true;
         Behaviour random;
         random.lateness = [rng = std::make_shared<QRandomGenerator>(20261208)](int) {
             return rng->bounded(4) == 0 ? 100.0 + rng->bounded(11900.0) : 0.0;
